The door picture test looks at the two-leaf door at one moment only, half way open. A door drawn with the same gap at any point of its opening would still pass, and nothing confirms that the reddish pixels counted as wood come from the leaves and not from the map. Please also check an earlier step of the opening, where the gap between the leaves must be narrower than at half way, and save that view as a second review picture. Check too that the same map without the door shows no wood at all.

The test draws one frame of the door. It sets `door.state` to 2 and `door.screen_y` to 48, runs the effect objects once, asserts that `screen_y` has become 64, and then counts reddish pixels in the 640 x 480 back buffer. It requires more than 500 of them on each side of the middle and none in the middle column.

Those checks describe a single picture. A drawer that ignored `screen_y` and always placed the leaves as at 64 would satisfy them, because 64 is the only opening that is ever drawn. The point of a door that opens is that its picture follows the counter, so a second opening value has to be drawn and compared with the first.

There is a second weakness in what counts as wood. The loops treat a pixel as wood when its red channel exceeds its green channel by more than 30, and they assume that the map never produces such a pixel. The middle column being free of them supports this for one column only. If part of the map elsewhere on the screen were that red, it would shift `left` and `right` and add to the counts without any sign.

The comparison needs a number for how far the leaves are apart, and the middle-column count cannot supply it, since that count is 0 for any gap that covers the middle. I therefore measure the widest run of columns without wood that has wood on both sides. If the only columns with wood were 300 and 340, the result would be 39. With no wood, or with wood in adjacent columns only, it is 0.

For the second opening I start from `screen_y` 16. The comment beside the 48 says that the next opening step takes it to 64 of 128, so a step is probably 16 and the result probably 32. What the picture needs, however, is only that the door has moved and is still short of half way. I assert that `screen_y` is above 16 and below 64, which leaves the exact step to the assertion that already exists.

I choose a smaller opening over a larger one for two reasons. Close to 128 the door may well change to another state, and how much of the leaves is still visible there would have to be checked. The shut door right after its init run would be a tempting picture too, but whether that run already queues the leaves also needs checking. A step in the same state 2 uses the path that the test already exercises.

The narrower gap must also be greater than 0. Without that, a frame in which the door fails to appear would measure 0 and pass as narrower than the half-open one. A positive result can only come from wood on both sides of a bare stretch, so this one check shows that both sides of the door are there.

For the map alone I free the effects with `fld_clear_all_effects`, draw again and count wood over the whole back buffer, expecting 0. The fill colour 0x203040 cannot count, because its red is 32 and its green 48. A pixel of 0x965A32 has red 150 and green 90, and since 150 is more than 120 it is wood under the present expression and under the shared one alike. The rule itself does not change.

That rule is currently written out three times, once with named channels and twice inline. Two more uses would make five copies, so it becomes one small predicate, and the existing loops call it. Their extents, counts and thresholds stay as they are, and the half-open checks still run on the first frame that is drawn.

Drawing three frames also means preparing three frames. The lists and the ordering table must be emptied before each one; otherwise the previous leaves would still be linked, and the wider and narrower doors would overlap in a single picture. The present code spells this out twice, and only the first time does it also reset the sprite parts. I put the preparation in one helper that always resets them, which should be harmless at the start of a frame and keeps the frames alike. The fill, the draw pass, the linking and the walk go into a second helper, so each frame starts from the same background colour.

The order of the frames matters slightly. The half-open frame stays first, so its picture and its checks do not depend on anything drawn before it. The earlier step comes next while the door object still exists, and the frame without the door comes last, because clearing the effects frees that object. The half-open gap has to be measured before the second fill, since the measurement reads the back buffer directly.

The earlier step is also written as a PNG beside the existing one, because a reviewer can judge the movement better from two pictures than from one. The name of the existing picture stays, as the comment at the top says that a copy of it is kept in the documentation. That comment describes a single half-open picture, so it has to mention the other views and the new file. Taken together, the test then pins down that the gap follows the opening, that it exists at both openings, and that the wood disappears with the door.

@@ -1,5 +1,6 @@
-// A two-leaf door of area 167 half open on a field map, drawn headless by the draw pass and
-// written as TARN_BINARY_DIR/set_piece_door.png for review (docs/pictures/ keeps a copy).
+// A two-leaf door of area 167 on a field map, drawn headless by the draw pass: half open, at an
+// earlier step of its opening, and taken away. The first two are written for review, as
+// TARN_BINARY_DIR/set_piece_door.png (docs/pictures/ keeps a copy) and set_piece_door_early.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 void load_rect(int16_t x, int16_t y, int16_t w, int16_t h, const std::vector<uint16_t>& pixels) {
     const RectI16 r = {x, y, w, h};
     plat_vram_load_rect_changed(&r, pixels.data());
+}
+
+// Empties this frame's lists and puts the map into them.
+void begin_door_frame() {
+    plat_reset_frame_lists();
+    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
+    plat_reset_sprite_parts();
+    fld_scroll_map();
+}
+
+// Draws what the frame holds over a plain back buffer.
+void draw_door_frame() {
+    screen_fill(0x203040);
+    fld_draw_field_objects();
+    plat_link_layers_into_ot();
+    plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
+}
+
+// Whether a back-buffer pixel shows the leaves' wood; the ground is never that red.
+bool is_wood(int x, int y) {
+    const uint32_t c = screen_rgb(x, y);
+    return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 30;
+}
+
+// The widest run of columns without wood that has wood on both sides; 0 when there is none.
+int widest_gap() {
+    int last = -1, widest = 0;  // last: the nearest column with wood so far
+    for (int x = 0; x < 640; x++) {
+        int wood = 0;
+        for (int y = 0; y < 480; y++) wood += is_wood(x, y);
+        if (wood == 0) continue;
+        if (last >= 0) widest = std::max(widest, x - last - 1);
+        last = x;
+    }
+    return widest;
 }
 
 TEST(DoorPicture, AHalfOpenTwoLeafDoor) {
@@ -99,10 +135,7 @@
     }
     g_frame_index = 0;
     g_cur_frame = &g_frame_buffers[0];
-    plat_reset_frame_lists();
-    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
-    plat_reset_sprite_parts();
-    fld_scroll_map();
+    begin_door_frame();
 
     // Door 0 of sub-kind 41 at cell (8, 37), along x, half way open.
     fld_clear_all_effects();
@@ -112,26 +145,19 @@
     door.mode = 41;
     door.state = 0;
     fx_run_effect_objects();  // init: shut, the leader away
-    plat_reset_frame_lists();
-    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
-    fld_scroll_map();
+    begin_door_frame();
     door.state = 2;
     door.screen_y = 48;  // the next opening step takes it to 64 of 128
     fx_run_effect_objects();
     ASSERT_EQ(door.screen_y, 64);
 
-    screen_fill(0x203040);
-    fld_draw_field_objects();
-    plat_link_layers_into_ot();
-    plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
+    draw_door_frame();
     // The leaves' wood shows on both sides of the gap between them.
     int wood_left = 0, wood_right = 0;
     int left = 640, right = 0;  // the wood's extent in the 640 x 480 back buffer
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            const uint32_t c = screen_rgb(x, y);
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
-            if (r > g + 30) {
+            if (is_wood(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -139,19 +165,40 @@
     ASSERT_LT(left, right);
     for (int y = 0; y < 480; y++)
         for (int x = left; x <= right; x++) {
-            const uint32_t c = screen_rgb(x, y);
-            if (((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 30) (x < (left + right) / 2 ? wood_left : wood_right)++;
+            if (is_wood(x, y)) (x < (left + right) / 2 ? wood_left : wood_right)++;
         }
     EXPECT_GT(wood_left, 500);
     EXPECT_GT(wood_right, 500);
     // Half open: a gap of ground between the leaves at the middle.
     int gap = 0;
     for (int y = 0; y < 480; y++) {
-        const uint32_t c = screen_rgb((left + right) / 2, y);
-        gap += ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 30;
+        gap += is_wood((left + right) / 2, y);
     }
     EXPECT_EQ(gap, 0);
     EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/set_piece_door.png"));
+    const int half_open_gap = widest_gap();
+
+    // An earlier step of the opening: the leaves stand closer together.
+    begin_door_frame();
+    door.state = 2;
+    door.screen_y = 16;
+    fx_run_effect_objects();
+    ASSERT_GT(door.screen_y, 16);
+    ASSERT_LT(door.screen_y, 64);
+    draw_door_frame();
+    const int early_gap = widest_gap();
+    EXPECT_GT(early_gap, 0);
+    EXPECT_LT(early_gap, half_open_gap);
+    EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/set_piece_door_early.png"));
+
+    // The map without the door: all the wood was the leaves'.
+    fld_clear_all_effects();
+    begin_door_frame();
+    draw_door_frame();
+    int stray = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) stray += is_wood(x, y);
+    EXPECT_EQ(stray, 0);
     render_stop();
 }
 
